Tuning on the spectrum or waterfall display takes a separate click for each position, so finding the centre of a weak signal means clicking again and again. Holding the left button and moving sideways should keep tuning to the pointer until the button is released. The channel should be the one chosen by the keys held at the press, even if they are let go on the way. Small hand movement during a click must not shift the tuning, and a resize of the main window should end the drag. Right-clicks must work as before.

Today the display is connected to tuning through one assignment: w.Spectrum->onMouseDown is set to Spectrum_MouseDown. Beside it, the Spectrum gets a tool tip and a resize handler, but these lines give it neither a move handler nor a release handler. A press therefore tunes once, and whatever the mouse does while the button stays down has no effect on the frequency. To try a position a little further along, the operator has to release the button and click again.

PictureBox already offers what is needed. It has onMouseMove and onMouseUp next to onMouseDown, all with the same signature of button, shift, x and y, and positions are in twips at 15 per pixel. Qt keeps sending mouse moves to the widget that received the press for as long as the button is held, so the whole gesture arrives at the Spectrum even when the pointer leaves it.

The main choice is what to call for each step of the drag. SetRxFrequencyFromPixel and its two Aux counterparts would tune directly, but then I would have to choose the channel from the shift code here. Spectrum_MouseDown already owns that choice: no key means the main channel, Shift means channel 1, Ctrl means channel 2, and Alt counts for channel 1 only on some desktops. I prefer to call Spectrum_MouseDown again with the left button, so that a drag step is the same thing as a click at that position. It is probably harmless to call it at this rate, since a fast series of clicks does the same, but its body should be checked for any side effect meant for a single click.

The gesture needs a little state: whether a drag is possible, whether it has begun, the shift code of the press, the height of the press and the last x that was used. A small class, TuneDrag, in an unnamed namespace holds this, and ConnectDisplays shares one instance between the handlers through a std::shared_ptr. The handlers outlive the call to ConnectDisplays, so a local captured by reference would not do. There is no ownership cycle, because TuneDrag keeps only a plain pointer to the PictureBox, and end() does not touch that pointer.

A plain click has to stay a plain click. A hand often slides by a pixel or two between press and release, and following that at once would move the tuning away from the spot that was clicked. The drag therefore begins only when x is at least QApplication::startDragDistance() pixels away from the press, which is the distance the toolkit itself uses to tell a click from a drag. The value is in pixels, so it is multiplied by 15 before it is compared with twips.

Take a drag distance of 10 pixels, which is 150 twips, and a press at x = 3000 with Shift held. The pointer then moves to 3060, 3300 and 3315, and Shift is released just before the last move. Under the present lines Spectrum_MouseDown runs once, with button 1, shift 1 and x = 3000. Under the new lines the press makes that same call, 3060 is ignored because it is only 60 twips away, and 3300 and 3315 each produce a further call with button 1 and shift 1. Once the drag has begun, a step of a single pixel is enough.

Keeping the shift code of the press is deliberate. If each move used its own code, letting go of Shift halfway would leave channel 1 where it was and start pulling the main channel along, which nobody would expect from one gesture. The y of the press is reused for a similar reason: only sideways movement tunes, and the handler never gets a height above or below the display.

The pointer can leave the display during a drag, so x is limited to the range from 0 to ScaleWidth(). The tuning functions take a 16-bit position, and a pointer far off to the side should not produce a value outside the display. With a ScaleWidth() of 9000, a drag that has already begun and moves to 9600 tunes at 9000, and a further move to 9750 does nothing because the limited x has not changed. The same comparison stops purely vertical movement from sending repeated calls.

Several things end a drag. Any release does, and so does a press of another button, because a press arms a drag only when its button is the left one. A right press still reaches Spectrum_MouseDown once with its own arguments, as it does now. A release can also get lost, for instance if a dialog opens in between, so a move whose button code lacks the left button ends the drag too. This relies on PictureBox reporting the held buttons during a move, which is probably so given that vbButton takes a set of buttons, but it has to be checked.

A resize of the main window can change which frequency lies under a given x, so going on with the old drag could make the tuning jump. The handler in w.onResize already runs the previous step and then DisplayForm_Resize, so I end the drag at its start and leave the order of those two alone. The operator can simply press again afterwards. The tool tip still comes from TuneClickHelp(0) and describes clicks only, and its wording belongs with that function.

A test should drive the handlers of the Spectrum directly. It should pin down that a press with a movement below the drag distance tunes once, that a longer movement tunes at each new x with the shift code of the press, and that x stays within the display. It should also check that moves after a release, after a right press or after a call to w.onResize tune nothing.

@@ -3,7 +3,8 @@
  * Connects the display panel's menu items, mouse and resize events, scale labels and readouts to
  * their handlers on the main window. Menu items are found by name and given a handler. The
  * spectrum, the graticule and the four kHz labels pass the button and position on to the
- * click-to-tune and notch handlers. The readouts hand the focus back to the transmit window. The
+ * click-to-tune and notch handlers. A left press on the spectrum that is dragged sideways goes on
+ * tuning until the button is released. The readouts hand the focus back to the transmit window. The
  * window's existing resize handler is kept and run before the display's own layout.
  */
 #include "displays/setup/display_menus.h"
@@ -20,10 +21,68 @@
 #include "platform/widgets/picturebox.h"
 #include "state/main_window_controls.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTextEdit>
+#include <memory>
+
+namespace {
+
+// The left button and the twips in a pixel, as PictureBox reports them.
+constexpr int kLeftButton = 1;
+constexpr double kTwipsPerPixel = 15;
+
+// Tuning by dragging on the display. Each step of the drag is passed on as a left click at the
+// pointer's position, so it tunes by the same rules as a click.
+class TuneDrag {
+public:
+    explicit TuneDrag(PictureBox* display) : display_(display) {}
+
+    // Every press acts at once; a left press may also become a drag.
+    void press(int button, int shift, double x, double y)
+    {
+        armed_ = button == kLeftButton;
+        following_ = false;
+        shift_ = shift;
+        lastX_ = x;
+        y_ = y;
+        Spectrum_MouseDown(button, shift, x, y);
+    }
+
+    // Follows the pointer once it has moved far enough sideways not to be a click. The keys held
+    // at the press keep choosing the channel.
+    void move(int button, double x)
+    {
+        // The release can get lost, for instance to a dialog.
+        if (!(button & kLeftButton))
+            end();
+        if (!armed_)
+            return;
+        x = qBound(0.0, x, display_->ScaleWidth());
+        if (!following_ && qAbs(x - lastX_) < QApplication::startDragDistance() * kTwipsPerPixel)
+            return;
+        following_ = true;
+        if (x == lastX_)
+            return;
+        lastX_ = x;
+        Spectrum_MouseDown(kLeftButton, shift_, x, y_);
+    }
+
+    // Nothing more is tuned until the next press.
+    void end() { armed_ = false; }
+
+private:
+    PictureBox* display_;
+    bool armed_ = false;     // the left button went down on the display and is still held
+    bool following_ = false; // the pointer has left the click's surroundings
+    int shift_ = 0;          // the keys held at the press
+    double lastX_ = 0;       // the position tuned last, in twips
+    double y_ = 0;           // the height of the press, in twips
+};
+
+} // namespace
 
 void ConnectDisplays(MainWindowControls& w)
 {
@@ -58,7 +117,11 @@
     handle("mnuMark", mnuMark_Click);
 
     // The display and its scale.
-    w.Spectrum->onMouseDown = Spectrum_MouseDown;
+    // The handlers share the drag's state and keep it alive.
+    auto drag = std::make_shared<TuneDrag>(w.Spectrum);
+    w.Spectrum->onMouseDown = [drag](int button, int shift, double x, double y) { drag->press(button, shift, x, y); };
+    w.Spectrum->onMouseMove = [drag](int button, int, double x, double) { drag->move(button, x); };
+    w.Spectrum->onMouseUp = [drag](int, int, double, double) { drag->end(); };
     w.Spectrum->setToolTip(TuneClickHelp(0));
     w.Spectrum->onResize = doAdjustScale;
     // The vertical position is dropped because the notch handlers need only x.
@@ -90,7 +153,9 @@
 
     // Layout: the window's size and the display panel's splitter.
     std::function<void()> previous = w.onResize;
-    w.onResize = [previous] {
+    w.onResize = [previous, drag] {
+        // The same position may stand for another frequency from here on.
+        drag->end();
         if (previous)
             previous();
         DisplayForm_Resize();
